Bracketed IPv6 hosts are only read reliably after "//". Without a scheme, "[::1]:8080/x" parses successfully, but the scheme becomes "[" and the host stays empty, although "name:8080/x" works. Parse should read such a text as host, port and path, under the same rules that apply after "//", so a bad port or an '@' in the host is refused.

ToString has the matching gap: a numeric IPv6 address stored in host without brackets is written bare, and Parse cannot read the result. It should be written with brackets. Please restructure the parsing steps so that they share one notion of a bracketed host.

Parse decides about the scheme by looking at the first of ':', '/', '?' and '#'. If that is a ':' and no digit follows it, everything before it becomes the scheme. This rule works for "https://host" and for "host:443/x", but it knows nothing about brackets. The bracket handling sits in parseHostAndPort, which runs only after the scheme decision has been made.

Take "[::1]:8080/x" under the present lines. The first ':' is at position 1 and another ':' follows it, so scheme becomes "[" and position becomes 2. The text at position 2 is not "//" and scheme is not empty, so the host step is skipped. Parse returns true with an empty host, port 0 and the path ":1]:8080/x". The caller gets a success that carries no server name.

The failure also depends on the digits of the address. In "[fe80:1::2]:443" the first ':' is followed by '1', so it passes for a port separator, position stays 0, and parseHostAndPort then reads the host correctly. Two addresses of the same form therefore behave differently. The redfish network code hands its server string directly to Parse and reports an invalid server name only when Parse returns false, so a misread address probably surfaces later and less clearly.

ToString has a related weakness. It appends host exactly as stored, which is right for parsed URLs, because Parse keeps the brackets. A caller that fills the fields itself may store "::1". With scheme "https", port 443 and path "/x", the present result is "https://::1:443/x". Reading that back gives an empty host, because the host ends at the first ':', and the rest, ":1:443", is refused as a port.

Both problems come from the same missing idea: a ':' between brackets belongs to the address. I want that knowledge in one place that the scheme step and the host step both use. findBracketEnd returns the position of the ']' that closes a '[' at the given start, and it returns the start itself when there is no such pair. The ']' still has to come before any '/', '?' or '#', as the present host code demands.

Returning the start for "no brackets" keeps both users short. The host step searches for its end from whatever findBracketEnd returns, which covers bracketed and plain hosts with one expression. The scheme step, now in findSchemeEnd, checks whether the first ':' lies before the closing bracket. Without brackets the result is 0, and no ':' position is smaller than 0, so plain texts go on to the digit rule as before.

A smaller fix would be to test for a leading '[' in Parse and skip the scheme step. That would also change texts such as "[x]:abc", where the ':' follows the bracket and the text is read as scheme "[x]" with path "abc" today. Comparing positions limits the difference to texts whose first ':' really is inside the brackets. It also leaves "[::1" and "[::1/x]" alone, because neither has a closing bracket inside the authority.

Since the scheme, user and host steps all cut text at delimiters with hand-written position arithmetic, I restructure them at the same time. takeUntil cuts a part off and moves the position to the delimiter, and isAt asks for a character without running past the end. Parse then reads as a sequence of steps, and the bracket rule is not buried in one of several similar index calculations. The signature of parseHostAndPort stays as it is, because it is declared in the header.

The user step needs care because it has to give the same results as before. An '@' counts only when it comes before the first '/', '?' or '#', so searching for the first of all four characters and checking for '@' is equivalent. The name then ends at the first ':' or '@', and the password is whatever lies between that ':' and the '@'. "u:a:b@h" still gives password "a:b", and "u:@h" after "//" still gives an empty password.

Under the new lines, "[::1]:8080/x" has its closing bracket at position 4 and its first ':' at position 1, so findSchemeEnd reports no scheme. parseHostAndPort starts at position 0 and reads host "[::1]" and port 8080, and the path is "/x". The scheme stays empty, exactly as it does for a plain host written without one.

Some texts that are accepted today become refused, and I consider that part of the wish. "[::1]:" currently yields scheme "[" and path ":1]:", while the new reading finds an empty port, which parsePort rejects. "[::1]@h" is refused because the host would contain an '@'. The first outcome matches what the same text gives after "//", and Parse clears the fields on both failures as it does for any other refused host or port.

For ToString, I add brackets only when the host passes IsNumericIPv6Address, holds no bracket of its own, and has at least two ':'. The last condition matters because "dead:80" consists entirely of permitted characters, yet it may be a name and port that somebody stored together. An IPv6 address in text form always has two or more ':', so a host with a single one is written as it is today. The host field itself is not modified; reading the text back gives the bracketed form that Parse always stores.

Parsed URLs cannot be affected by the writing change. The host step ends an unbracketed host at the first ':', so a parsed host that contains a ':' always starts with '['. The fuzz target compares the text written by a reparsed URL with the first text, and that property holds for the newly accepted forms too: "[::1]:8080/x" is written as "//[::1]:8080/x", which reads back to the same fields.

Tests should pin down "[::1]:8080/x" and "[fe80::1]" without a scheme, beside "[fe80:1::2]:443", so that the character after the first ':' no longer matters. They should also check that "[::1]:" is refused and that "[x]:abc" and "[::1" keep their present reading. For writing, host "::1" with port 443 should give a bracketed text that parses, "[::1]" should not gain a second pair, and "dead:80" should stay unbracketed.

@@ -1,9 +1,11 @@
 /*
  * Takes URL text apart into its fields and puts it together again. Parse moves one position from
  * left to right, cutting each part at the next delimiter, and leaves all fields empty when it
- * fails. Query and fragment keep their leading '?' and '#', and the functions that build text add
- * the mark only where it is absent. Percent-encoding is a separate step that neither parsing nor
- * joining performs. The address tests at the end look only at which characters occur.
+ * fails. A ':' inside the brackets of an IPv6 host belongs to the address and ends no part. Query
+ * and fragment keep their leading '?' and '#', and the functions that build text add the mark only
+ * where it is absent; ToString treats the brackets of an IPv6 host the same way. Percent-encoding
+ * is a separate step that neither parsing nor joining performs. The address tests at the end look
+ * only at which characters occur.
  */
 #include "qorvasrv/URL.h"
 
@@ -14,12 +16,30 @@
 namespace {
 
 constexpr const char *kReserved = "!*'();:@&=+$,/?%#[]";
+
+// A host may be followed by a port; the authority as a whole ends only where path, query or
+// fragment begins.
+constexpr const char *kHostEnds = ":/?#";
+constexpr const char *kAuthorityEnds = "/?#";
 
 // Returns the text's length when nothing is found, so callers can use the result directly as an
 // end position.
 std::size_t findAny(const ustl::string &text, const char *set, std::size_t start) {
   const std::size_t found = text.find_first_of(set, start);
   return found == ustl::npos ? text.size() : found;
+}
+
+// False at the end of the text, so a position from findAny can be passed without a check.
+bool isAt(const ustl::string &text, std::size_t position, char c) {
+  return position < text.size() && text[position] == c;
+}
+
+// Returns the part from position up to the next character of the set, and moves position to that
+// character, or to the end of the text when none follows.
+ustl::string takeUntil(const ustl::string &text, const char *set, std::size_t &position) {
+  const std::size_t start = position;
+  position = findAny(text, set, start);
+  return text.substr(start, position - start);
 }
 
 // The limit is checked after each digit, so the value cannot overflow however long the text is.
@@ -38,6 +58,46 @@
   return true;
 }
 
+// Returns the position of the ']' that closes a '[' at start, or start itself when no bracketed
+// address stands there. A search for the host's end can begin at the result in both cases.
+std::size_t findBracketEnd(const ustl::string &text, std::size_t start) {
+  if (!isAt(text, start, '[')) return start;
+  const std::size_t close = text.find(']', start);
+  // The ']' counts only inside the authority; one further on in the path must not stretch the
+  // host across the '/'.
+  const bool closed = close != ustl::npos && close < findAny(text, kAuthorityEnds, start);
+  return closed ? close : start;
+}
+
+// Returns the position of the ':' that ends the scheme, or the text's length when the text has no
+// scheme.
+std::size_t findSchemeEnd(const ustl::string &text) {
+  const std::size_t colon = findAny(text, kHostEnds, 0);
+  if (!isAt(text, colon, ':')) return text.size();
+  // In "[::1]:8080" the first ':' is part of the address, so the text begins with a host. In
+  // "[x]:abc" it comes after the ']' and is judged like any other.
+  if (colon < findBracketEnd(text, 0)) return text.size();
+  // A ':' followed by a digit is a port after a host written without scheme, as in "host:443/x",
+  // while "host:" at the end of the text counts as a scheme.
+  const std::size_t next = colon + 1;
+  const bool portFollows =
+      next < text.size() && std::isdigit(static_cast<unsigned char>(text[next])) != 0;
+  return portFollows ? text.size() : colon;
+}
+
+// Reads "user:password@" and moves position behind the '@'. Without an '@' inside the authority
+// nothing changes, and the host begins at position.
+void readUser(const ustl::string &text, std::size_t &position, ustl::string &username,
+              ustl::string &password) {
+  const std::size_t at = findAny(text, "@/?#", position);
+  if (!isAt(text, at, '@')) return;
+  // The first ':' divides user from password, so "u:a:b@h" has password "a:b"; a ':' after the
+  // '@' introduces the port.
+  username = takeUntil(text, ":@", position);
+  if (isAt(text, position, ':')) password = text.substr(position + 1, at - position - 1);
+  position = at + 1;
+}
+
 // The set includes '%', so encoding twice alters the text again: "a b" becomes "a%20b", then
 // "a%2520b". A NUL would match the set's terminator in strchr, but the first comparison already
 // catches it.
@@ -66,6 +126,17 @@
   return std::isxdigit(c) != 0 || c == ':' || c == '%' || c == '[' || c == ']';
 }
 
+// Puts brackets around an IPv6 address that was stored without them, because its ':' would read as
+// the start of a port. An address has at least two ':', so "dead:80" is left as it is. A host that
+// comes from Parse never needs this.
+ustl::string hostAsText(const ustl::string &host) {
+  const bool bareIPv6 = IsNumericIPv6Address(host.c_str()) &&
+                        host.find_first_of("[]") == ustl::npos &&
+                        host.find(':') != host.find_last_of(':');
+  if (!bareIPv6) return host;
+  return "[" + host + "]";
+}
+
 }  // namespace
 
 void URL::Clear() {
@@ -84,17 +155,14 @@
   const ustl::string text(input);
   std::size_t position = 0;
 
-  // A ':' not followed by a digit ends the scheme; one followed by a digit
-  // is a port after a host written without scheme.
-  const std::size_t first = findAny(text, ":/?#", 0);
-  if (first < text.size() && text[first] == ':') {
-    if (first == 0) return false;
-    // "host:443/x" keeps position 0 and is read as host and port below, while "host:" at the end
-    // of the text counts as a scheme.
-    if (first + 1 == text.size() || std::isdigit(static_cast<unsigned char>(text[first + 1])) == 0) {
-      scheme = text.substr(0, first);
-      position = first + 1;
-    }
+  // Neither a scheme nor a host without scheme may be empty before a ':'.
+  if (isAt(text, 0, ':')) return false;
+  // Without a scheme position stays 0, and "host:443/x" or "[::1]:443/x" is read as host and port
+  // below.
+  const std::size_t schemeEnd = findSchemeEnd(text);
+  if (schemeEnd < text.size()) {
+    scheme = text.substr(0, schemeEnd);
+    position = schemeEnd + 1;
   }
 
   // After a scheme only "//" opens an authority ("https:user@host/x" is all
@@ -102,17 +170,7 @@
   const bool hasAuthority = text.compare(position, 2, "//") == 0;
   if (hasAuthority) {
     position += 2;
-    const std::size_t authorityEnd = findAny(text, "/?#", position);
-    const std::size_t at = text.find('@', position);
-    if (at != ustl::npos && at < authorityEnd) {
-      const std::size_t colon = text.find(':', position);
-      // The first ':' divides user from password, so "u:a:b@h" has password "a:b"; a ':' after the
-      // '@' introduces the port.
-      const std::size_t nameEnd = colon != ustl::npos && colon < at ? colon : at;
-      username = text.substr(position, nameEnd - position);
-      if (nameEnd < at) password = text.substr(nameEnd + 1, at - nameEnd - 1);
-      position = at + 1;
-    }
+    readUser(text, position, username, password);
   }
   // Text after a scheme without "//" skips this and goes to the path. Clearing on failure keeps a
   // caller from using a half-filled URL.
@@ -121,15 +179,10 @@
     return false;
   }
 
-  const std::size_t pathEnd = findAny(text, "?#", position);
-  path = text.substr(position, pathEnd - position);
-  position = pathEnd;
-  if (position < text.size() && text[position] == '?') {
-    const std::size_t queryEnd = findAny(text, "#", position);
-    query = text.substr(position, queryEnd - position);
-    position = queryEnd;
-  }
-  if (position < text.size()) fragment = text.substr(position);
+  // Each part begins at the mark that ended the one before, so query and fragment keep theirs.
+  path = takeUntil(text, "?#", position);
+  if (isAt(text, position, '?')) query = takeUntil(text, "#", position);
+  fragment = text.substr(position);
   return true;
 }
 
@@ -137,22 +190,15 @@
 // host "[::1]", brackets included, and port 8080.
 bool URL::parseHostAndPort(const ustl::string &text, std::size_t &position) {
   // A bracketed IPv6 address holds ':' of its own; the host ends after ']'.
-  std::size_t hostEnd = findAny(text, ":/?#", position);
-  if (position < text.size() && text[position] == '[') {
-    const std::size_t close = text.find(']', position);
-    // The ']' counts only inside the authority; one further on in the path must not stretch the
-    // host across the '/'.
-    if (close != ustl::npos && close < findAny(text, "/?#", position)) hostEnd = findAny(text, ":/?#", close);
-  }
+  const std::size_t hostEnd = findAny(text, kHostEnds, findBracketEnd(text, position));
   host = text.substr(position, hostEnd - position);
   // A user part is only ever read after "//"; an '@' left in the host would
   // make the text name another server than the one connected to.
   if (host.find('@') != ustl::npos) return false;
   position = hostEnd;
-  if (position < text.size() && text[position] == ':') {
-    const std::size_t portEnd = findAny(text, "/?#", position + 1);
-    if (!parsePort(text.substr(position + 1, portEnd - position - 1), port)) return false;
-    position = portEnd;
+  if (isAt(text, position, ':')) {
+    ++position;
+    if (!parsePort(takeUntil(text, kAuthorityEnds, position), port)) return false;
   }
   return true;
 }
@@ -173,7 +219,7 @@
     if (!password.empty()) out += ":" + password;
     out += "@";
   }
-  out += host;
+  out += hostAsText(host);
   // Port 0 stands for "none given", which parsing never yields from digits.
   if (port != 0) out.AppendFormat(":%d", static_cast<int>(port));
   out += path;
